Filling with a gradient or through a rounded clip works out coverage for pixels that cannot need it. A gradient measures the distance to the shape's edge for every pixel of a piece not marked `whole`. A rounded clip is measured again for each pixel the shape touches, even deep inside or far outside the clip. Plain rounded fills already skip this for their own shape. Gradients and rounded clips should get the same row-by-row treatment, and a stretch of one colour should be computed once. The bytes written must stay the same, because these fills run on every redraw.

There are two fill loops here, and they differ in how much they know about a row before they walk it. `roundRectCoverage` asks `roundRectRow` for a `rowSpan` and clears pixels outside `from` and `to`. Between `solidFrom` and `solidTo` it takes 1.0f instead of calling `coverage`. `gradientCoverage` has no such step: unless `whole` is set, it calls `coverage` for each pixel of the piece and only then finds out that most of them are 1 or 0.

The rounded clip is the second gap, and it affects both loops. `clipShape::at` returns at once when `none` or `shut` is set, but otherwise it is a full `coverage` call. In `roundRectCoverage` the factor `clip.at(px0, py0)` is applied even to pixels known to be whole in the shape, so the shortcut saves only half the work once a clip is present. The Windows backend passes `within` to both functions, so this is a path that real drawing takes.

What is missing is a row span for the clip, plus a way to combine it with the shape's span. `roundRectRow` already answers that question for any rounded rectangle, so the clip can use it too. For that, `clipShape` has to keep the rectangle in the x, y, w, h, r form, because today it holds only the centre, the half sides and the radius. I store that as a `roundRect` next to them and let a `row` method hand it over.

The `none` and `shut` cases fit the same method. With no clip to follow, the row is solid from x0 to x1. With a clip that can't make a shape, each of the four fields is x1, which is how an untouched row is expressed. The loops then need no special case for either, and a shut clip turns every row into a plain clear instead of a product with zero at each pixel.

Combining two spans is an intersection: the larger of the two starts and the smaller of the two ends, once for the touched range and once for the solid range. Two cases need care. If the touched ranges do not meet, the result is all x1. If only the solid ranges fail to meet, both solid fields become `to`, so the whole touched range is treated as edge pixels and nothing is drawn twice. Because each solid range lies inside its own touched range, the combined solid range lies inside the combined touched one.

With one combined span, a row falls into at most five runs: clear, edge, solid, edge, clear. I put that walk into a small template, `drawRow`, which takes one callable for an edge pixel and one for the solid run. The alternative is to keep the per-pixel loop and add more comparisons to it, as the fill does today. That would still decide each pixel one by one, and it would leave no place to treat a solid run as a unit.

Treating it as a unit pays off at once in `roundRectCoverage`. In the solid run the value is 1 times 1 times `a`, so the four bytes are the same for every pixel. They can be computed once before the rows start and copied. For a gradient the colour normally changes along the row, so the run is still evaluated pixel by pixel, only without coverage. When `dx` is 0, however, the horizontal term of `t` vanishes and the whole run has one colour, so one evaluation is enough.

Take a gradient 200 wide and 100 high at the origin, from 0xFF000000 at y1 = 0 to 0xFFFFFFFF at y2 = 100, with x1 and x2 equal and no clip. In row 50, `t` is 50.5 / 100 = 0.505, each colour channel is 128.775, and the bytes are 129, 129, 129, 255. The present loop calls `coverage` 200 times for that row and works out `t` for each pixel covered at all. If the shape's span is solid from 1 to 198, the new code computes that pixel once, copies it 197 times and evaluates only columns 0, 198 and 199 individually. The bytes are the same.

For the clip, take a plain fill with 0x80FF0000 in a row where the shape's span is {0, 1, 198, 200} and the clip's is {60, 62, 138, 140}. Today columns 0 to 59 each go through `clip.at` only to be multiplied by 0, and columns 62 to 137 go through it only to be multiplied by 1. The combined span is {60, 62, 138, 140}, so columns 0 to 59 and 140 to 199 are cleared in two calls. Columns 62 to 137 receive the bytes 0, 0, 128, 128 by copy, and only four pixels need their coverage measured.

The results stay equal only if the spans are conservative. The declared contract of `rowSpan` says that the solid part stops a pixel short at either end, and that the touched range holds every pixel the shape reaches. So a pixel in the solid run has a coverage that is clamped to 1, and a cleared pixel has one that is clamped to 0. `roundRectCoverage` already relies on this for the shape, and I extend the same reliance to the clip and to gradients.

One small difference in the arithmetic follows. A pixel that is whole in the shape but on the clip's edge now gets its shape coverage from `coverage` rather than the constant 1.0f. For such a pixel the function should return exactly 1 because of its clamp, so the product does not change. A row that only touches the clip's rim therefore does slightly more work than before. I accept that, because such rows are few and the edge callable stays simple.

In the gradient the `whole` flag has to keep its meaning. When it is set, the shape's span is the full width of the piece and the edge callable still uses 1.0f for the shape, so only the clip can reduce a pixel. I also keep the early exit for `cov <= 0` in the edge pixels, so that the gradient is not evaluated where nothing shows. The lines that compute and mirror `t` keep their form, inside a lambda that receives the pixel's centre and its coverage.

I leave the signatures alone, so the backends call both functions as they do now and no option has to be threaded through them. The comment above the fill loop speaks of a single edge, and it has to mention the clip's as well. The conversion to four bytes is needed by both loops in several places, so it becomes one helper beside `byteOf`.

A test should compare each function byte for byte with a reference that multiplies the plain coverage formula at every pixel. Useful cases are a clip that crosses the shape's corner, a clip that misses the piece, a clip with no area, and two solid ranges that do not overlap. Gradients need a vertical, a horizontal and a slanted line, each with `whole` both true and false. A `stride` wider than the row, with guard bytes after each row, would also confirm that the clears stop at the piece's right edge.

@@ -15,6 +15,11 @@
 }
 
 float channelF(argb c, int shift) { return float((c >> shift) & 0xFF); }
+
+// One premultiplied BGRA pixel: a straight colour, channels in 0..255, at strength v in 0..1.
+std::array<std::uint8_t, 4> pixelOf(float v, float blue, float green, float red) {
+  return {byteOf(v * blue), byteOf(v * green), byteOf(v * red), byteOf(v * 255)};
+}
 
 }  // namespace
 
@@ -226,6 +231,7 @@
 struct clipShape {
   bool none = true, shut = false;
   float cx = 0, cy = 0, hx = 0, hy = 0, rr = 0;
+  roundRect shape;  // the same clip as roundRectRow takes it
   clipShape(const roundRect* within, pixelRect piece) {
     if (!within) return;
     float x = within->x, y = within->y, w = within->w, h = within->h, r = within->r;
@@ -237,9 +243,17 @@
     if (roundRectCovers(piece, x, y, w, h, r)) return;
     none = false;
     hx = w / 2, hy = h / 2, cx = x + hx, cy = y + hy, rr = r;
+    shape = {x, y, w, h, r};
   }
   // How much of the pixel at (px, py) it lets through.
   float at(float px, float py) const { return none ? 1.0f : shut ? 0.0f : coverage(px, py, cx, cy, hx, hy, rr); }
+  // One row of it between columns x0 and x1, as roundRectRow tells it: all of the row when there
+  // is no clip to follow, nothing of it when the clip is shut.
+  rowSpan row(int i, int x0, int x1) const {
+    if (none) return {x0, x0, x1, x1};
+    if (shut) return {x1, x1, x1, x1};
+    return roundRectRow(i, x0, x1, shape.x, shape.y, shape.w, shape.h, shape.r);
+  }
 };
 
 // Rows of transparent pixels, for a piece nothing is drawn in.
@@ -247,6 +261,33 @@
   for (int i = piece.y0; i < piece.y1; ++i) {
     std::memset(out + std::size_t(i - piece.y0) * stride, 0, std::size_t(piece.x1 - piece.x0) * 4);
   }
+}
+
+// What two spans of one row, which ends at x1, have in common: touched where both are touched,
+// whole where both are whole. All x1 when they do not meet.
+rowSpan meet(const rowSpan& a, const rowSpan& b, int x1) {
+  int from = std::max(a.from, b.from), to = std::min(a.to, b.to);
+  if (from >= to) return {x1, x1, x1, x1};
+  int solidFrom = std::max(a.solidFrom, b.solidFrom), solidTo = std::min(a.solidTo, b.solidTo);
+  if (solidFrom >= solidTo) solidFrom = solidTo = to;
+  return {from, solidFrom, solidTo, to};
+}
+
+// `count` pixels of one premultiplied colour.
+void fillRun(std::uint8_t* px, int count, const std::array<std::uint8_t, 4>& pixel) {
+  for (int k = 0; k < count; ++k) std::memcpy(px + std::size_t(k) * 4, pixel.data(), 4);
+}
+
+// One row of a piece, columns x0 to x1, run by run: transparent outside the span, edge(px, j) for
+// each pixel of it that may be covered in part, solid(px, j0, j1) once for those covered whole.
+template <class Edge, class Solid>
+void drawRow(std::uint8_t* row, int x0, int x1, const rowSpan& s, Edge&& edge, Solid&& solid) {
+  auto at = [&](int j) { return row + std::size_t(j - x0) * 4; };
+  std::memset(row, 0, std::size_t(s.from - x0) * 4);
+  for (int j = s.from; j < s.solidFrom; ++j) edge(at(j), j);
+  if (s.solidFrom < s.solidTo) solid(at(s.solidFrom), s.solidFrom, s.solidTo);
+  for (int j = s.solidTo; j < s.to; ++j) edge(at(j), j);
+  std::memset(at(s.to), 0, std::size_t(x1 - s.to) * 4);
 }
 
 }  // namespace
@@ -295,25 +336,20 @@
   float a = channelF(q, 24) / 255, red = channelF(q, 16), green = channelF(q, 8), blue = channelF(q, 0);
   float hx = w / 2, hy = h / 2, cx = x + hx, cy = y + hy;
   clipShape clip(within, piece);
-  // Along a row only the pixels near the edge need their coverage worked out: those well inside
-  // are covered whole, those well outside not at all.
+  // Along a row only the pixels near an edge, the shape's or the clip's, need their coverage
+  // worked out: those well inside both are covered whole, those well outside either not at all.
+  const std::array<std::uint8_t, 4> full = pixelOf(a, blue, green, red);
   for (int i = piece.y0; i < piece.y1; ++i) {
-    std::uint8_t* px = out + std::size_t(i - piece.y0) * stride;
     float py0 = float(i) + 0.5f;
-    rowSpan span = roundRectRow(i, piece.x0, piece.x1, x, y, w, h, r);
-    for (int j = piece.x0; j < piece.x1; ++j, px += 4) {
-      if (j < span.from || j >= span.to) {
-        std::memset(px, 0, 4);
-        continue;
-      }
+    auto edge = [&](std::uint8_t* px, int j) {
       float px0 = float(j) + 0.5f;
-      bool whole = j >= span.solidFrom && j < span.solidTo;
-      float v = (whole ? 1.0f : coverage(px0, py0, cx, cy, hx, hy, rr)) * clip.at(px0, py0) * a;
-      px[0] = byteOf(v * blue);
-      px[1] = byteOf(v * green);
-      px[2] = byteOf(v * red);
-      px[3] = byteOf(v * 255);
-    }
+      float v = coverage(px0, py0, cx, cy, hx, hy, rr) * clip.at(px0, py0) * a;
+      fillRun(px, 1, pixelOf(v, blue, green, red));
+    };
+    auto solid = [&](std::uint8_t* px, int j0, int j1) { fillRun(px, j1 - j0, full); };
+    rowSpan own = roundRectRow(i, piece.x0, piece.x1, x, y, w, h, r);
+    rowSpan span = meet(own, clip.row(i, piece.x0, piece.x1), piece.x1);
+    drawRow(out + std::size_t(i - piece.y0) * stride, piece.x0, piece.x1, span, edge, solid);
   }
 }
 
@@ -351,15 +387,9 @@
     step[k] = channelF(c2, 8 * k) - from[k];
   }
   for (int i = piece.y0; i < piece.y1; ++i) {
-    std::uint8_t* px = out + std::size_t(i - piece.y0) * stride;
     float py = float(i) + 0.5f;
-    for (int j = piece.x0; j < piece.x1; ++j, px += 4) {
-      float pxc = float(j) + 0.5f;
-      float cov = (whole ? 1.0f : coverage(pxc, py, cx, cy, hx, hy, rr)) * clip.at(pxc, py);
-      if (cov <= 0) {
-        std::memset(px, 0, 4);
-        continue;
-      }
+    // The gradient's pixel in this row whose centre is at pxc, covered as far as cov.
+    auto shaded = [&](float pxc, float cov) {
       float t = ((pxc - x1) * dx + (py - y1) * dy) * inverse;
       if (t < 0 || t > 1) {
         t = std::abs(t - 2 * std::floor(t / 2));  // mirrored: 0 … 1 … 2 runs 0 … 1 … 0
@@ -367,12 +397,29 @@
         if (!(t >= 0 && t <= 1)) t = 0;  // far beyond the ends, where float has no fraction left
       }
       float blue = from[0] + step[0] * t, green = from[1] + step[1] * t, red = from[2] + step[2] * t;
-      float v = cov * (from[3] + step[3] * t) / 255;
-      px[0] = byteOf(v * blue);
-      px[1] = byteOf(v * green);
-      px[2] = byteOf(v * red);
-      px[3] = byteOf(v * 255);
-    }
+      return pixelOf(cov * (from[3] + step[3] * t) / 255, blue, green, red);
+    };
+    auto edge = [&](std::uint8_t* px, int j) {
+      float pxc = float(j) + 0.5f;
+      float cov = (whole ? 1.0f : coverage(pxc, py, cx, cy, hx, hy, rr)) * clip.at(pxc, py);
+      if (cov <= 0) {
+        std::memset(px, 0, 4);
+        return;
+      }
+      fillRun(px, 1, shaded(pxc, cov));
+    };
+    auto solid = [&](std::uint8_t* px, int j0, int j1) {
+      // The bands lie square to the gradient's line: along a vertical one a row has one colour.
+      if (dx == 0) {
+        fillRun(px, j1 - j0, shaded(float(j0) + 0.5f, 1.0f));
+        return;
+      }
+      for (int j = j0; j < j1; ++j, px += 4) fillRun(px, 1, shaded(float(j) + 0.5f, 1.0f));
+    };
+    rowSpan own{piece.x0, piece.x0, piece.x1, piece.x1};
+    if (!whole) own = roundRectRow(i, piece.x0, piece.x1, x, y, w, h, r);
+    rowSpan span = meet(own, clip.row(i, piece.x0, piece.x1), piece.x1);
+    drawRow(out + std::size_t(i - piece.y0) * stride, piece.x0, piece.x1, span, edge, solid);
   }
 }
 
